Dragging a border or corner of the game's window can give the client area any proportions, so the 16:9 loading screen gets squashed or stretched. While the user drags, the client area should keep the 16:9 shape that the window opens with, and the edge opposite the dragged one should stay put. The window then keeps showing the picture as it is meant to look.

The window procedure answers WM_ERASEBKGND and paints the whole client area in WM_PAINT, and the comment there shows that resizing is an expected use. However, nothing handles WM_SIZING, so the rectangle that Windows proposes during a drag is probably taken as it is. clientSizeFitting chooses a 16:9 client area of 1280x720 or smaller, but that shape lasts only until the first drag. The picture is probably stretched to whatever client size results, so its distortion follows directly from the window's shape.

I could draw the picture inside black bars instead. That would change what paint produces for a given size, and the screenshot mode probably shares that drawing code with the window. The layout functions also take their margins and font heights from the full client size, so they would need the reduced size as well. Correcting the proposed rectangle in WM_SIZING leaves drawing untouched and acts at the moment when the wrong shape arises. clientSizeFitting does not help here, because it never returns more than 1280x720 and users should still be able to enlarge the window.

The rectangle in WM_SIZING is the outer window rectangle, so the ratio has to be applied after subtracting the frame. I get the frame size as the difference between GetWindowRect and GetClientRect, which reflects the window as it really is and needs no style flags. If either call fails, the proposal stays unchanged. For the top or bottom border the height decides and the width follows, with the left edge fixed. For the side borders and the corners the width decides and the height follows. At the two top corners the height has to be corrected by moving the top edge, otherwise the bottom edge would move although the user is holding the top. The message returns TRUE, as Windows expects when it is processed.

Take a frame that adds 16 pixels to the width and 39 to the height, around a 1280x720 client area. Dragging the right border out by 200 pixels proposes a client area of 1480x720, and today nothing in the procedure corrects that. With the new case the height becomes 1480 * 720 / 1280, which is 832 in integer arithmetic, so the outer rectangle is 1496x871. Dragging the bottom border until the client height is 900 gives 1280x900 today and 1600x900 afterwards.

Integer division can leave the shape up to a pixel or so away from exact 16:9, which is not noticeable. At very small sizes the system's own minimum window size probably still applies after this correction, and that is harmless. A test should send WM_SIZING with a known rectangle for a side border, a bottom border and a top corner. It should check the resulting client ratio within that rounding, and it should check that the edges opposite the dragged ones have not moved.

@@ -241,6 +241,30 @@
   return scene.screen ? kLoadingScreen : kErrorScreen;
 }
 
+// Fits the window rectangle that a drag proposes to a 16:9 client area, the shape the window opens
+// with. The height decides when the top or bottom border is dragged, the width otherwise; the edges
+// opposite the dragged ones stay where they are.
+void keepShape(HWND window, WPARAM dragged, RECT& proposed) {
+  RECT outer{};
+  RECT client{};
+  if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) return;
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  if (dragged == WMSZ_TOP || dragged == WMSZ_BOTTOM) {
+    const int clientHeight = proposed.bottom - proposed.top - frameHeight;
+    const int clientWidth = clientHeight * layout::kClientWidth / layout::kClientHeight;
+    proposed.right = proposed.left + clientWidth + frameWidth;
+    return;
+  }
+  const int clientWidth = proposed.right - proposed.left - frameWidth;
+  const int clientHeight = clientWidth * layout::kClientHeight / layout::kClientWidth;
+  if (dragged == WMSZ_TOPLEFT || dragged == WMSZ_TOPRIGHT) {
+    proposed.top = proposed.bottom - clientHeight - frameHeight;
+  } else {
+    proposed.bottom = proposed.top + clientHeight + frameHeight;
+  }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -250,6 +274,9 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // every pixel is painted, from a buffer, so that resizing does not flicker
+    case WM_SIZING:
+      keepShape(window, wParam, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_PAINT: {
       const Painting painting(window);
       RECT client{};
